When a picture asks for divisions that its image cannot be cut into, the image is used as one cell. The picture that causes the load gets divisions of 1 x 1, but a later picture that finds the same source in the cache keeps the divisions it asked for, although it also holds one cell. Both should end with the divisions the image was really cut with. The cached and uncached loads also repeat the measuring, cutting and filling by hand, which is how such differences creep in. Rework loading and the cache bookkeeping so that each step exists once, with other results unchanged.

The fault is in how `LoadPictureImage` treats `dx` and `dy`. On a cache miss it measures the image, calls `DivisionsFit`, falls back to `cutX = cutY = 1` when the divisions do not fit, and finally copies `cutX` and `cutY` back into `dx` and `dy`. On a hit that whole block is skipped, so `picture.DivisionsX = dx` stores the number that was asked for. The cells come from the cache entry in both cases, so after a hit the divisions can contradict the cells.

Take a 64 x 64 image requested with 100 x 1 divisions. A hundred columns cannot fit into 64 pixels, so the first picture gets `DivisionsX` 1, `DivisionsY` 1 and one cell of 64 x 64. A second picture with the same request finds the entry, because the key keeps 100 and 1. Under the present lines it gets `DivisionsX` 100 together with the same single cell. Under the new lines it gets 1 and 1, exactly like the first picture.

The mismatch does not stay inside the loader. Reading a save calls `LoadPictureImage` with the picture's own `DivisionsX` and `DivisionsY`, and the filter code also works from a picture's divisions and cell size. A record that claims 100 columns while holding one cell therefore passes a wrong premise on. Which picture is affected depends only on which one was shown first, and that makes the fault hard to recognise from a game's side.

The smallest repair would be a correction of `dx` and `dy` on the hit path. I do not want to stop there, because the cause is that a miss and a hit reach the final assignments with different local state. If the picture is always filled from the cache entry, including directly after the entry has been appended, there is no second state that could disagree. So a miss only has to create an entry, and one shared read of that entry serves both cases.

The entry has to tell which divisions were really used. Its `DivisionsX` and `DivisionsY` lists are the search key and must keep the requested values. If they held 1 and 1, the same unsuitable request would miss every time, load the file again and report again. A further list would need a new member in `PictureImageCache`, which is declared elsewhere. The number of cells already gives the answer: `CutCells` makes one graph per cell, so an entry with exactly one cell was cut 1 x 1, and any other entry was cut with its key.

That rule also holds at the edges. A fitting 1 x 1 request has one cell and reads back as 1 x 1. A zero or negative division never passes `DivisionsFit`, so it ends as one cell and reads back as 1 x 1 too. I prefer testing for a single cell to comparing the cell count with the product of the key, because -1 times -1 is also 1 and would let the negative values through.

Requests that fit must not change. An image of 100 x 40 cut 3 x 1 gives cells of 33 x 40, with the last pixel column in no cell. Today the picture gets `DivisionsX` 3 and three cells on a miss and on a hit alike. With the new lines the entry has three cells, so the key is used and the result is the same.

`LoadPictureImageUncached` repeats the same sequence: measure, check the divisions, compute the cell size, cut, and copy about a dozen fields. I put measuring and cutting into `CutSource`, which returns a `CutPictureSource`, and the shared field assignments into `GiveSourceToPicture`. Both loaders then differ only where they mean to. The `std::max` guards around the division are no longer needed, since after the fallback both divisions are at least 1.

One intended-looking difference has to survive. The uncached load sets `PreviousCellWidth` and `PreviousCellHeight` from the old cell size, whereas the cached load gives them the new cell size. The drawing code probably depends on what it gets today, and whether the cached variant is right still has to be checked there. I therefore leave these two fields to each loader, before the shared filling in one and after it in the other, with a comment at each place. `MovieLoops` likewise stays with the cached load, because the uncached one does not touch it.

Movies need care in another respect. Only a miss starts the movie and sets its position, volume and speed, and a hit leaves a running movie alone. I keep that block where it is, ahead of the measuring. Its loop result goes into the kind flags of the entry as before, so a looping movie with a movie extension still stores 3 and a still image 0. Named constants replace the bare bit numbers, because the flags are now written in one function and tested in another.

Two smaller repetitions belong to the same path. `LoadImageFile` lists the four movie extensions through `EndsWith`, and `IsMovieFileName` lists them again for the kind flag. Both accept a dot followed by the same four extensions in any letter case, so calling `IsMovieFileName` in both places gives the same answers. It has to stand before `LoadImageFile` for that, so I move its definition up with its signature intact, and `EndsWith` then has no user.

The other repetition is the removal loop. `ReleaseUnusedPictureImages` and `DropCachedPictureImages` both walk the cache, discard the graphs, call `RemoveAt` and look at the same index again. They differ only in the name comparison, which is exact in the first and folds case in the second. One template that takes the comparison as a callable keeps that difference plain at the call. It also joins discarding and removing, so nobody can discard an entry's graphs and forget to remove the entry. The order of cells first and whole image second stays.

There is one consequence for pictures that were filled from a hit with unsuitable divisions. Their record now says 1 x 1, so a save that is read back asks for 1 x 1 and no longer repeats the unsuitable request. That is already what happens for the picture that caused the load, so the two now behave alike. The report about unsuitable divisions still appears once for each load, and a hit stays silent.

A test should load a small image for two pictures with the same oversized divisions and expect 1 x 1, one cell and equal cell sizes in both, with one cache entry and one report. A second test should show a fitting division on a miss and on a hit and expect identical divisions. I would also pin the previous cell size after an uncached load, and the release of two neighbouring entries with the same name but different divisions, since that is where a wrong index step would leave one behind.

@@ -30,12 +30,6 @@
 std::string UpperCased(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
-}
-
-// The length is tested first: without it the subtraction would wrap for a text shorter than the
-// suffix and substr would throw.
-bool EndsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 void ReportLoadError(const std::string& line2) {
@@ -75,6 +69,13 @@
     return cells;
 }
 
+// The length test comes first, so the index cannot wrap. A bare ".avi" counts as a movie name too.
+bool IsMovieFileName(std::string_view name) {
+    if (name.size() < 4 || name[name.size() - 4] != '.') return false;
+    const std::string extension = UpperCased(std::string(name.substr(name.size() - 3)));
+    return extension == "AVI" || extension == "MP4" || extension == "MPG" || extension == "OGV";
+}
+
 namespace {
 
 // Opens the file and makes a graph of it; reports and gives -1 when it cannot.
@@ -90,10 +91,7 @@
         return -1;
     }
     int graph = -1;
-    const std::string upper = UpperCased(name);
-    const bool movie = EndsWith(upper, ".MP4") || EndsWith(upper, ".OGV") || EndsWith(upper, ".MPG") ||
-                       EndsWith(upper, ".AVI");
-    if (g_TestPlay == 1 && !movie) {
+    if (g_TestPlay == 1 && !IsMovieFileName(name)) {
         // Test play reads the file whole first: the editor may be writing it.
         const std::int64_t size = VaVor::GetFileSizeByPath(path.c_str());
         // An empty file, or one of 1 GiB or more, leaves graph at -1 and ends in the report below.
@@ -119,17 +117,128 @@
     return graph;
 }
 
-// Discards the graphs but leaves the entry in place. Follow it with RemoveAt of the same index, or
-// the cache would go on handing out dead graphs.
-void DiscardEntryGraphs(std::size_t index) {
-    for (std::int32_t cell : g_PictureImageCache.Cells[index]) VaVor::DiscardGraph(cell);
-    VaVor::DiscardGraph(g_PictureImageCache.Images[index]);
+// The bits of a source's kind: a looping movie has both (3), one that plays once only the first, a
+// still image none.
+constexpr std::int32_t SourceMovieFlag = 1;
+constexpr std::int32_t SourceLoopFlag = 2;
+
+// A source ready to be shown. The divisions are those the image was cut with, so they always agree
+// with the cells; they are 1 x 1 when the divisions asked for did not fit.
+struct CutPictureSource {
+    std::int32_t Image = -1;
+    std::int32_t DivisionsX = 1, DivisionsY = 1;
+    std::int32_t ImageWidth = 0, ImageHeight = 0;
+    std::int32_t CellWidth = 0, CellHeight = 0;
+    std::int32_t KindFlags = 0;
+    std::vector<std::int32_t> Cells;
+};
+
+// Measures the image and cuts it; divisions that do not fit are reported and become 1 x 1.
+CutPictureSource CutSource(std::int32_t image, std::int32_t dx, std::int32_t dy, std::int32_t kindFlags) {
+    int width = 0, height = 0;
+    VaVor::MeasureGraph(image, &width, &height);
+    if (!DivisionsFit(dx, dy, width, height)) dx = dy = 1;
+    CutPictureSource source;
+    source.Image = image;
+    source.DivisionsX = dx;
+    source.DivisionsY = dy;
+    source.ImageWidth = width;
+    source.ImageHeight = height;
+    // Whole-number division: a width of 100 cut in 3 gives cells of 33, and the last pixel column
+    // belongs to no cell.
+    source.CellWidth = width / dx;
+    source.CellHeight = height / dy;
+    source.KindFlags = kindFlags;
+    source.Cells = CutCells(image, dx, dy, source.CellWidth, source.CellHeight);
+    return source;
+}
+
+// The index of the entry, or the cache's size when there is none. Names are compared exactly, so
+// two spellings that differ in letter case get separate entries.
+std::size_t FindCacheEntry(const std::string& name, std::int32_t dx, std::int32_t dy) {
+    PictureImageCache& cache = g_PictureImageCache;
+    std::size_t i = 0;
+    while (i < cache.Size() &&
+           !(cache.Names[i] == name && cache.DivisionsX[i] == dx && cache.DivisionsY[i] == dy))
+        ++i;
+    return i;
+}
+
+// The key keeps the divisions asked for, even when the image was cut as one cell, so the same
+// request finds this entry again without loading the file.
+void AppendCacheEntry(const std::string& name, std::int32_t askedX, std::int32_t askedY,
+                      CutPictureSource source) {
+    PictureImageCache& cache = g_PictureImageCache;
+    cache.Names.push_back(name);
+    cache.DivisionsX.push_back(askedX);
+    cache.DivisionsY.push_back(askedY);
+    cache.Images.push_back(source.Image);
+    cache.Cells.push_back(std::move(source.Cells));
+    cache.KindFlags.push_back(source.KindFlags);
+    cache.ImageWidths.push_back(source.ImageWidth);
+    cache.ImageHeights.push_back(source.ImageHeight);
+    cache.CellWidths.push_back(source.CellWidth);
+    cache.CellHeights.push_back(source.CellHeight);
+}
+
+CutPictureSource ReadCacheEntry(std::size_t index) {
+    PictureImageCache& cache = g_PictureImageCache;
+    CutPictureSource source;
+    source.Image = cache.Images[index];
+    source.Cells = cache.Cells[index];
+    // The key may hold divisions that did not fit. One cell always means a cut of 1 x 1, and any
+    // other number of cells means that the key's divisions were used.
+    if (source.Cells.size() != 1) {
+        source.DivisionsX = cache.DivisionsX[index];
+        source.DivisionsY = cache.DivisionsY[index];
+    }
+    source.ImageWidth = cache.ImageWidths[index];
+    source.ImageHeight = cache.ImageHeights[index];
+    source.CellWidth = cache.CellWidths[index];
+    source.CellHeight = cache.CellHeights[index];
+    source.KindFlags = cache.KindFlags[index];
+    return source;
+}
+
+// Fills what every load sets. The size of the previous cells is left to the caller, because the
+// cached and the uncached load choose it differently.
+void GiveSourceToPicture(Game_PictureEntry& picture, CutPictureSource source) {
+    picture.Image = source.Image;
+    // The old cells must be moved out before the next line overwrites them.
+    picture.PreviousCells = std::move(picture.Cells);
+    picture.Cells = std::move(source.Cells);
+    picture.ImageWidth = source.ImageWidth;
+    picture.ImageHeight = source.ImageHeight;
+    picture.CellWidth = source.CellWidth;
+    picture.CellHeight = source.CellHeight;
+    picture.DivisionsX = source.DivisionsX;
+    picture.DivisionsY = source.DivisionsY;
+    picture.IsMovie = source.KindFlags & SourceMovieFlag;
+    picture.ShapeKind = -1;
+    picture.ShapeFilled = 1;
+}
+
+// Discards the graphs of the entries whose name matches and removes those entries, whatever their
+// divisions. The index stays after a removal because the next entry has moved into its place.
+template <typename NameMatches>
+void DiscardMatchingEntries(NameMatches matches) {
+    PictureImageCache& cache = g_PictureImageCache;
+    for (std::size_t i = 0; i < cache.Size();) {
+        if (!matches(cache.Names[i])) {
+            ++i;
+            continue;
+        }
+        for (std::int32_t cell : cache.Cells[i]) VaVor::DiscardGraph(cell);
+        VaVor::DiscardGraph(cache.Images[i]);
+        cache.RemoveAt(i);
+    }
 }
 
 } // namespace
 
 // Every list must lose the same index or the rest no longer line up, so a list added to the cache
-// needs its line here. Later entries move down by one, and a loop that removes must look at the
+// needs its line here, as it does in AppendCacheEntry and ReadCacheEntry.
+// Later entries move down by one, and a loop that removes must look at the
 // same index again. No graph is discarded.
 void PictureImageCache::RemoveAt(std::size_t index) {
     auto erase = [index](auto& list) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(index)); };
@@ -150,13 +259,6 @@
     *this = PictureImageCache();
 }
 
-// The length test comes first, so the index cannot wrap. A bare ".avi" counts as a movie name too.
-bool IsMovieFileName(std::string_view name) {
-    if (name.size() < 4 || name[name.size() - 4] != '.') return false;
-    const std::string extension = UpperCased(std::string(name.substr(name.size() - 3)));
-    return extension == "AVI" || extension == "MP4" || extension == "MPG" || extension == "OGV";
-}
-
 void LoadPictureSourceAgain(Game_PictureEntry& picture) {
     if (picture.IsWindowPicture) {
         // LoadPictureImage writes the 3 x 3 of the cut into the divisions, which for a window hold
@@ -175,15 +277,9 @@
 // numbers that the cache entry also holds, so discarding an entry affects every picture showing
 // it.
 bool LoadPictureImage(Game_PictureEntry& picture, std::int32_t dx, std::int32_t dy, const std::string& name) {
-    PictureImageCache& cache = g_PictureImageCache;
     const std::string path = g_DataPath + name;
-    std::size_t i = 0;
-    // Names are compared exactly, so two spellings that differ in letter case get separate
-    // entries.
-    while (i < cache.Size() &&
-           !(cache.Names[i] == name && cache.DivisionsX[i] == dx && cache.DivisionsY[i] == dy))
-        ++i;
-    if (i == cache.Size()) {
+    const std::size_t i = FindCacheEntry(name, dx, dy);
+    if (i == g_PictureImageCache.Size()) {
         std::int32_t image = -1;
         // A name beginning with "<" is never looked for on disk.
         if (!name.empty() && name[0] == '<') {
@@ -212,48 +308,17 @@
             picture.MovieVolume = 100;
             picture.MovieSpeed = 100;
         }
-        int width = 0, height = 0;
-        VaVor::MeasureGraph(image, &width, &height);
-        std::int32_t cutX = dx, cutY = dy;
-        if (!DivisionsFit(dx, dy, width, height)) cutX = cutY = 1;
-        // Whole-number division: a width of 100 cut in 3 gives cells of 33, and the last pixel
-        // column belongs to no cell.
-        const std::int32_t cellWidth = width / std::max(cutX, 1), cellHeight = height / std::max(cutY, 1);
-        cache.Names.push_back(name);
-        // The key keeps the divisions asked for, even when the image was cut as one cell, so the
-        // same request finds this entry again without loading the file.
-        cache.DivisionsX.push_back(dx);
-        cache.DivisionsY.push_back(dy);
-        cache.Images.push_back(image);
-        cache.Cells.push_back(CutCells(image, cutX, cutY, cellWidth, cellHeight));
-        // A looping movie stores 1 + 2 = 3, one that plays once stores 1, a still image 0. The
-        // lines below unpack the bits for the picture.
-        cache.KindFlags.push_back((IsMovieFileName(path) ? 1 : 0) + (loops == 1 ? 2 : 0));
-        cache.ImageWidths.push_back(width);
-        cache.ImageHeights.push_back(height);
-        cache.CellWidths.push_back(cellWidth);
-        cache.CellHeights.push_back(cellHeight);
-        // The picture takes the divisions the image was cut with.
-        dx = cutX;
-        dy = cutY;
-    }
-    // After a miss i still equals the old size, which is the index of the entry just appended.
-    picture.Image = cache.Images[i];
-    // The old cells must be moved out before the next line overwrites them.
-    picture.PreviousCells = std::move(picture.Cells);
-    picture.Cells = cache.Cells[i];
-    picture.PreviousCellWidth = cache.CellWidths[i];
-    picture.PreviousCellHeight = cache.CellHeights[i];
-    picture.ImageWidth = cache.ImageWidths[i];
-    picture.ImageHeight = cache.ImageHeights[i];
-    picture.CellWidth = cache.CellWidths[i];
-    picture.CellHeight = cache.CellHeights[i];
-    picture.IsMovie = cache.KindFlags[i] & 1;
-    picture.ShapeKind = -1;
-    picture.MovieLoops = (cache.KindFlags[i] >> 1) & 1;
-    picture.DivisionsX = dx;
-    picture.DivisionsY = dy;
-    picture.ShapeFilled = 1;
+        const std::int32_t kindFlags =
+            (IsMovieFileName(path) ? SourceMovieFlag : 0) + (loops == 1 ? SourceLoopFlag : 0);
+        AppendCacheEntry(name, dx, dy, CutSource(image, dx, dy, kindFlags));
+    }
+    // After a miss i still equals the old size, which is the index of the entry just appended. A
+    // hit and a miss both read the entry, so the picture gets the divisions of the cut either way.
+    GiveSourceToPicture(picture, ReadCacheEntry(i));
+    // Here the previous cells are given the new cell size, unlike in the uncached load.
+    picture.PreviousCellWidth = picture.CellWidth;
+    picture.PreviousCellHeight = picture.CellHeight;
+    picture.MovieLoops = (g_PictureImageCache.KindFlags[i] & SourceLoopFlag) != 0 ? 1 : 0;
     return true;
 }
 
@@ -265,26 +330,11 @@
     if (!name.empty() && name[0] == '<') return false;
     const std::int32_t image = LoadImageFile(name, path);
     if (image < 0) return false;
-    int width = 0, height = 0;
-    VaVor::MeasureGraph(image, &width, &height);
-    if (!DivisionsFit(dx, dy, width, height)) dx = dy = 1;
-    const std::int32_t cellWidth = width / std::max(dx, 1), cellHeight = height / std::max(dy, 1);
-    picture.Image = image;
-    picture.PreviousCells = std::move(picture.Cells);
-    picture.Cells = CutCells(image, dx, dy, cellWidth, cellHeight);
     // Taken before the new cell size is stored below, so that they describe the cells moved to
     // PreviousCells.
     picture.PreviousCellWidth = picture.CellWidth;
     picture.PreviousCellHeight = picture.CellHeight;
-    picture.ImageWidth = width;
-    picture.ImageHeight = height;
-    picture.CellWidth = cellWidth;
-    picture.CellHeight = cellHeight;
-    picture.DivisionsX = dx;
-    picture.DivisionsY = dy;
-    picture.IsMovie = IsMovieFileName(path) ? 1 : 0;
-    picture.ShapeKind = -1;
-    picture.ShapeFilled = 1;
+    GiveSourceToPicture(picture, CutSource(image, dx, dy, IsMovieFileName(path) ? SourceMovieFlag : 0));
     return true;
 }
 
@@ -302,7 +352,6 @@
 }
 
 void ReleaseUnusedPictureImages() {
-    PictureImageCache& cache = g_PictureImageCache;
     for (const auto& checked : g_PictureReleaseQueue.Check) {
         const std::string& name = checked.first;
         const auto giver = g_PictureReleaseQueue.Givers.find(name);
@@ -316,16 +365,7 @@
                                                   picture.SourceName == name;
                                        });
         if (inUse) continue;
-        // Entries of the name go whatever their divisions. The index stays after a removal because
-        // the next entry has moved into its place.
-        for (std::size_t i = 0; i < cache.Size();) {
-            if (cache.Names[i] != name) {
-                ++i;
-                continue;
-            }
-            DiscardEntryGraphs(i);
-            cache.RemoveAt(i);
-        }
+        DiscardMatchingEntries([&name](const std::string& entryName) { return entryName == name; });
     }
     // Names still in use are forgotten as well; they are checked again only after another picture
     // lets them go.
@@ -336,16 +376,8 @@
 // Does not ask whether a picture still shows the file. Pictures that do keep the numbers of
 // discarded graphs until they are loaded again, so the caller has to reload them.
 void DropCachedPictureImages(const std::string& fileName) {
-    PictureImageCache& cache = g_PictureImageCache;
     const std::string key = UpperCased(fileName);
-    for (std::size_t i = 0; i < cache.Size();) {
-        if (UpperCased(cache.Names[i]) != key) {
-            ++i;
-            continue;
-        }
-        DiscardEntryGraphs(i);
-        cache.RemoveAt(i);
-    }
+    DiscardMatchingEntries([&key](const std::string& entryName) { return UpperCased(entryName) == key; });
 }
 
 // Folds case just as DropCachedPictureImages does, so both agree on which names match. Other
